The tests for the import sheet's rows leave several boundary cases unchecked. Nothing covers a key reported twice, or keys given after an item is ready. No time case sits just below a carry or reaches a full day. The arrangement of a late-starting track's times is not pinned with fixed text, named one- and three-channel layouts are absent, and video rows are checked only through a movie that needs ffmpeg. Please cover these cases with hand-made data, so that a mistake in them shows up on machines without ffmpeg too.

The weak point of these tests is at the edges rather than in the ordinary cases. Each existing table or sequence stops just before the input that would catch a plausible mistake. I want to extend them with inputs whose results already follow from the documented behaviour, so the program itself does not need to change and every new check should pass as things stand.

The readiness test is the first example. It reports a key that nobody asked for and expects the item to stay unready, which rules out code that merely counts reports. It then goes straight on to the failed "tracks" key. It never reports "duration" a second time, so code that ignores unknown names but counts a known one twice would still pass. A loader that calls back twice for one property could then mark the item ready while "tracks" is still open.

I add that second report of "duration" and expect `allValuesReady()` to stay false. The sequence matters: the repeated report has to come before "tracks" finishes, because afterwards the item is ready anyway and the check would prove nothing. The failure message names the mistake, since a bare false there would be easy to confuse with the check just above it.

The same test also ends as soon as the item is ready for the first time. `setKeysToLoad` is documented as adding names to a pending set, with an empty list changing nothing, and both statements have a consequence for an item that is already finished. An empty list must leave it ready, and a new key must make it wait again. I follow the existing end of the sequence with an empty list, then "playable", then the report for "playable", which gives true, false and true in turn. I leave out a report to an item that was never given keys, because the documentation does not say what that call does.

The time table covers the carry from above: 3599.996 reads 01:00:00.00. It has no partner on the other side, so a version that always rounded up would satisfy that row as well. With 3599.994 the nearest hundredth is 3599.99, and the text must be 00:59:59.99. Rounding up would give 01:00:00.00 instead, so the two values together fix the direction of the rounding.

Two further values go into the same table. The largest hour value there today is 36000.0, which reads 10:00:00.00, so a formatter that treats the value as a time of day would pass unnoticed. 86400.0 must read 24:00:00.00 and not wrap to zero, because the text is a duration. The value 0.004 is less than half a hundredth and must read as zero. I do not go to a hundred hours, since the fields are described as two digits wide and that leaves the right answer open.

The track times in the detailed text need a test of their own. The text gives the asset's total duration, then the track's start and its end, and the end is the start plus the duration. For a track that starts at or near zero, as the tracks of a generated movie probably do, the end and the length look almost the same. A hand-made track starting at 0.5 with a duration of 65.5 separates them: the correct end is 00:01:06.00, whereas printing the duration by mistake gives 00:01:05.50.

A second case checks where the rounding happens. A start of 30.004 and a duration of 29.994 add up to 59.998, which reads 00:01:00.00. If each value were rounded first, 30.00 and 29.99 would add up to 59.99 and the end would read 00:00:59.99. A third case has a duration of zero and must show the same time, 00:00:02.00, on both sides. I write all of these as literal text instead of calling `stringFromTime` in the expectation, because a shared error in the formatter would otherwise cancel out. I also compare `start()` and `duration()` with the given values, so that a failure tells storage apart from formatting.

I considered a negative start, which encoders can produce, but I leave it out. The formatter reads negative times as zero, yet nothing I can rely on says whether the row keeps the negative start when it computes the end. An expectation there would be a guess, and it would turn the test into a decision about behaviour.

In the layout table, three channels appear only without a reported name, where the text is "Unknown" and the row starts unticked. That leaves open whether the missing tick comes from the channel count or from the unknown name. Adding a three-channel case with the name "3.0 (L R C)" keeps the count and changes the name, and the row must still start unticked. A mono case named "Center" checks the other direction: the reported name must win over the derived "Mono", and the tick stays on.

Video rows are the last gap. The movie test begins with `ZN_REQUIRE_TOOL("ffmpeg")`, so on a machine without the tool it probably skips, and its video checks go with it. I build video tracks by hand with rates of 30000/1001 and 24000/1001, which must read 29.970fps and 23.976fps. The second has a portrait size, so swapped width and height would show. These tracks also keep the default channel count of zero, which is at most two, so a tick rule that forgot to ask for audio would tick them. I set the nominal and base rates to the same value, because the test is about the decimals and should not decide which of the two the row uses.

The comment at the top of the file names only audio tracks as hand-made and does not mention track times, so it has to follow. No new include is needed: the tests use the types and the `row()` helper that are already at hand. I keep the new cases in small tables with a `SCOPED_TRACE`, as the existing tests do, so a failing value identifies itself. None of the existing expectations is weakened or dropped.

@@ -1,9 +1,9 @@
 /*
  * Checks the data behind the import sheet's rows without opening a sheet. The first test covers
  * the bookkeeping of property keys that decides when an item is ready, the next the time format.
- * The others build rows through row(), first from hand-made audio tracks and then from a movie
- * that ffmpeg writes and MediaAsset::describe reads. They compare the names, format texts and
- * preset ticks that updateProperties() derives from each track.
+ * The others build rows through row(), first from hand-made audio and video tracks and then from
+ * a movie that ffmpeg writes and MediaAsset::describe reads. They compare the names, format texts,
+ * track times and preset ticks that updateProperties() derives from each track.
  */
 #include "MediaImportWindow/ZNMediaAsset.h"
 #include "MediaImportWindow/ZNMediaTrack.h"
@@ -35,8 +35,19 @@
     // code that merely counted reports would call the item ready while "tracks" is still open.
     item.valueWithKeyLoaded(QStringLiteral("never asked"));
     EXPECT_FALSE(item.allValuesReady());
+    // Nor must a second report of a key that has already finished.
+    item.valueWithKeyLoaded(QStringLiteral("duration"));
+    EXPECT_FALSE(item.allValuesReady()) << "a repeated report must not stand in for the open key";
     // A failed key still counts as finished.
     item.valueWithKeyLoadedSuccess(QStringLiteral("tracks"), false, ZNError(1, QStringLiteral("unreadable")));
+    EXPECT_TRUE(item.allValuesReady());
+
+    // An empty list leaves a ready item ready; a further key makes it wait until that key is in.
+    item.setKeysToLoad({});
+    EXPECT_TRUE(item.allValuesReady());
+    item.setKeysToLoad({QStringLiteral("playable")});
+    EXPECT_FALSE(item.allValuesReady());
+    item.valueWithKeyLoaded(QStringLiteral("playable"));
     EXPECT_TRUE(item.allValuesReady());
 }
 
@@ -54,6 +65,8 @@
         {3725.25, "01:02:05.25"},  {65.5, "00:01:05.50"},    {60.0, "00:01:00.00"},
         {0.0, "00:00:00.00"},      {59.25, "00:00:59.25"},   {59.999, "00:01:00.00"},
         {3599.996, "01:00:00.00"}, {36000.0, "10:00:00.00"}, {-1.0, "00:00:00.00"},
+        // Just short of the carry, a full day that must not wrap, and under half a hundredth.
+        {3599.994, "00:59:59.99"}, {86400.0, "24:00:00.00"}, {0.004, "00:00:00.00"},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -77,6 +90,40 @@
     return item;
 }
 
+struct TimelineCase {
+    double start;
+    double duration;
+    double assetDuration;
+    const char* times; // the last two lines of the detailed text
+};
+
+TEST(ZNMediaTrack, EndsTheTrackTimeAtStartPlusDuration)
+{
+    const TimelineCase cases[] = {
+        // A late start keeps the end apart from the duration, which alone would read 00:01:05.50.
+        {0.5, 65.5, 70.0, "Total Duration: 00:01:10.00\nTrack Time: 00:00:00.50 ~ 00:01:06.00"},
+        // The sum 59.998 is rounded, not its parts, which would end at 00:00:59.99.
+        {30.004, 29.994, 60.0, "Total Duration: 00:01:00.00\nTrack Time: 00:00:30.00 ~ 00:01:00.00"},
+        {2.0, 0.0, 10.0, "Total Duration: 00:00:10.00\nTrack Time: 00:00:02.00 ~ 00:00:02.00"},
+    };
+    for (const TimelineCase& c : cases) {
+        SCOPED_TRACE(c.start);
+        auto track = std::make_shared<MediaAssetTrack>();
+        track->mediaType = MediaType::Audio;
+        track->mediaSubType = fourCharCode("lpcm");
+        track->sampleRate = 44100;
+        track->channelsPerFrame = 2;
+        track->languageCode = QStringLiteral("deu");
+        track->timeRange = {c.start, c.duration};
+        auto item = row(track, 1, c.assetDuration);
+        EXPECT_DOUBLE_EQ(item->start(), c.start);
+        EXPECT_DOUBLE_EQ(item->duration(), c.duration);
+        EXPECT_EQ(item->detailedFormatDescription(),
+                  QStringLiteral("Audio #1 (German)\n\nFormat:\nLPCM 2ch:L R (44100.0Hz) \n\n") +
+                      QLatin1String(c.times));
+    }
+}
+
 struct LayoutCase {
     int channels;
     // The layout name reported for the track, if there is one; it is shown as it stands. Without
@@ -95,7 +142,9 @@
         {1, std::nullopt, "Mono", true},
         {2, std::nullopt, "L R", true},
         {2, QStringLiteral("Stereo (L R)"), "Stereo (L R)", true},
+        {1, QStringLiteral("Center"), "Center", true},
         {3, std::nullopt, "Unknown", false},
+        {3, QStringLiteral("3.0 (L R C)"), "3.0 (L R C)", false},
         {6, QStringLiteral("5.1 (L R C LFE Ls Rs)"), "5.1 (L R C LFE Ls Rs)", false},
     };
     for (const LayoutCase& c : cases) {
@@ -118,6 +167,37 @@
         EXPECT_EQ(item->formatDescription(),
                   QStringLiteral("LPCM %1ch:%2 (44100.0Hz) ").arg(c.channels).arg(QLatin1String(c.layout)));
         EXPECT_EQ(item->name(), QStringLiteral("Audio #2 (German)"));
+        EXPECT_TRUE(item->isReady());
+    }
+}
+
+struct VideoCase {
+    QSizeF size;
+    float frameRate;
+    const char* format;
+};
+
+TEST(ZNMediaTrack, DescribesHandMadeVideoTracksAndLeavesThemUnticked)
+{
+    const VideoCase cases[] = {
+        {QSizeF(1920, 1080), 30000.0f / 1001.0f, "AVC1 1920 x 1080 (29.970fps)"},
+        {QSizeF(1080, 1920), 24000.0f / 1001.0f, "AVC1 1080 x 1920 (23.976fps)"},
+    };
+    for (const VideoCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        // The channel count stays 0, which is at most two and still must not tick a video row.
+        auto track = std::make_shared<MediaAssetTrack>();
+        track->mediaType = MediaType::Video;
+        track->mediaSubType = fourCharCode("avc1");
+        track->naturalSize = c.size;
+        track->nominalFrameRate = c.frameRate;
+        track->baseFrameRate = c.frameRate;
+        track->languageCode = QStringLiteral("eng");
+        track->timeRange = {0.0, 10.0};
+        auto item = row(track, 3, 10.0);
+        EXPECT_EQ(item->name(), QStringLiteral("Video #3 (English)"));
+        EXPECT_EQ(item->formatDescription(), QLatin1String(c.format));
+        EXPECT_FALSE(item->shouldImport());
         EXPECT_TRUE(item->isReady());
     }
 }
